Naming a directory among the fuzzer's corpus files yields no seeds today, so each seed file has to be listed on the command line. Let a directory stand for the files below it, in a stable order so that an input can still be replayed by its index.

`LoadCorpus` treats each string in `files` as the path of one file and hands it straight to `ReadFile`. A directory has no text to read that way, so it probably ends up as an empty string and adds nothing to the corpus. If it is the only argument, the run has no seeds and `Run` returns 2. The fuzz programs pass `options.corpusFiles` directly to `LoadCorpus`, so expanding directories there serves them without any change on their side.

I build the list of paths before the existing loop, and the loop then reads `paths` instead of `files`. The check for a `.md` name therefore applies to a README found in a directory just as it does to one named directly. Doing this in `ReadFile` would not fit, because it returns one text for one path. The search is recursive, so seeds grouped in subdirectories are found too.

Order is the delicate part. The order of a directory listing is unspecified, and the position of a seed decides what an index produces, so I sort the files of each directory. I sort them per directory and not across the whole list, which keeps the arguments in the order given. With `files` holding `x.json` and `seeds`, where `seeds` contains `b.json` and `a.json`, the loop now visits `x.json` and `seeds`. Afterwards it visits `x.json`, `seeds/a.json` and `seeds/b.json`. With only `x.json`, `paths` equals `files`, so existing command lines keep their inputs.

A path that is missing or cannot be examined still goes to `ReadFile`, because `is_directory` gets an error code and returns false. Subdirectories without read permission are skipped, and an empty directory adds no paths. A replay needs the same directory contents as the run it repeats, so failing inputs should not be saved inside the corpus directory. A test should pin down the sorted order, a nested file, a README in a directory, and an unchanged result for plain files.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -147,8 +149,24 @@
 }
 
 std::vector<std::string> LoadCorpus(const std::vector<std::string>& files) {
+    // A directory stands for the files below it. They are sorted because the order of a listing is
+    // not fixed, and the order of the seeds decides what an index produces.
+    std::vector<std::string> paths;
+    for (auto& given : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(given, ec)) {
+            paths.push_back(given);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(
+                 given, std::filesystem::directory_options::skip_permission_denied))
+            if (entry.is_regular_file()) found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
     std::vector<std::string> corpus;
-    for (auto& f : files) {
+    for (auto& f : paths) {
         std::string text = ReadFile(f);
         // A .md file gives one seed per script block, a different file is a seed as a whole.
         if (f.size() > 3 && f.substr(f.size() - 3) == ".md")
